When a list window is refreshed while it is still sliding to a new row, the row that is leaving turns blank for the rest of the slide. Jumping to a different top row during a slide also keeps the old slide running over the new position. The leaving row should stay drawn after a refresh, and a jump should show its new position at rest immediately, so lists don't flicker.

Refresh clears the whole ContentsSheet and then draws items for rows TopRow to TopRow + VisibleRows - 1 only. At rest that is right, because no other row is in view. During a slide ScrollOffset is non-zero and one more row is partly visible: the row that is leaving. Its picture lives in ContentsSheet too, so the clearing wipes it and the loop never draws it again. SetTopRow has a related fault. It assigns TopRow and calls Refresh, but leaves ScrollOffset alone, so an offset that belonged to the step between two neighbouring rows is applied to an unrelated position.

Take one column, VisibleRows 3 and a list of ten items that has just scrolled down to TopRow 4, with ScrollOffset at -12. Under the present lines a Refresh draws items 4, 5 and 6, and the 12 pixels that still belong to item 3 become empty. With the new lines item 3 is drawn as well, so the slide finishes as it began. If SetTopRow(0) arrives at that same moment, ScrollOffset is still -12 today, and the list starts 12 pixels off and slides into place. With the new lines ScrollOffset is 0 before Refresh runs, and rows 0 to 2 stand at rest.

The sign of ScrollOffset tells which row is leaving. It is negative after a scroll down, where TopRow has already moved on, so the leaving row is TopRow - 1. It is positive after a scroll up, where the leaving row is TopRow + VisibleRows. FillRingRow already draws one list row into its ring position, and the battle windows use it as well, so I call it rather than widen the nested loop. The loop also calls RedrawSlot for each slot, which makes no sense for a row outside the resting view. I place the call before the loop because FillRingRow erases its ring row first, and a window whose items reach beyond their own row would probably lose pixels if that happened afterwards.

Ending the slide inside Refresh would be simpler, but then any refresh of a moving list would make it jump. For the same reason SetTopRow cancels the slide only when the row really changes. A call with the current TopRow just refreshes, and the slide goes on with its leaving row intact. When the slide is cancelled I also set CursorCounter to 0. Refresh does not draw the cursor and leaves it to the next blink step in Update, so a counter stopped partway would keep the cursor hidden for several updates after the jump.

A test should scroll in each direction, call Refresh before ScrollOffset reaches 0, and check that the leaving row's pixels are still in ContentsSheet. Another should call SetTopRow with a different row during a slide and expect ScrollOffset 0 with the new rows in WindowSheet. A third should pass the current TopRow and expect ScrollOffset to be unchanged. With ScrollOffset at 0 neither new condition applies, so a list at rest is drawn as it is today.

@@ -233,6 +233,14 @@
   if (!Exists()) return;
   WindowSheet.Copy(0, 0, SkinSheet, SkinSheet.BoundsRect());
   ContentsSheet.FillRect(ContentsSheet.BoundsRect(), 0);
+  // During a slide the row that leaves is still partly in view, and its picture was just cleared
+  // with the rest. After a scroll down it is the row above TopRow, after a scroll up the one below
+  // the last visible row. It is drawn first, because FillRingRow erases its ring row and must not
+  // cut into the items drawn below.
+  if (ScrollOffset < 0)
+    FillRingRow(TopRow - 1);
+  else if (ScrollOffset > 0)
+    FillRingRow(TopRow + VisibleRows);
   for (int r = 0; r < VisibleRows; ++r)
     for (int c = 0; c < Columns; ++c) {
       const int index = (TopRow + r) * Columns + c;
@@ -381,6 +389,14 @@
 }
 
 void TLcfWindow::SetTopRow(int row) {
+  if (row != TopRow && ScrollOffset != 0) {
+    // The running slide joins two neighbouring rows and means nothing at the new position, so the
+    // list comes to rest at once; Refresh paints the resting picture.
+    ScrollOffset = 0;
+    // The counter stood still during the slide. From 0 the next Update draws the cursor again
+    // instead of waiting for a later blink step.
+    CursorCounter = 0;
+  }
   TopRow = row;
   Refresh();
 }
